ProjectReader's tests do not check the Gradle facts of a project whose AndroidManifest.xml lies under src/main or app/src/main. One case label even suggests this is covered. Pin which of the two manifests is used and whose versions are reported, since exports rely on them.

GradleProjectFacts documents manifestPath as the first of AndroidManifest.xml, app/src/main/AndroidManifest.xml and src/main/AndroidManifest.xml, with versionCode and versionName taken from that same manifest when it has both. The opening comment lists the further tests, and it mentions no manifest outside the root. The table case for a gradlew that cannot run is labelled as having "only a module manifest". However, it starts from B::android(root), which probably writes the manifest at the root, so the label points at coverage that does not exist. What that case has only in the module is most likely the build file, so I correct the label to say so.

I prefer a separate test to another ReadCase entry. A table entry must also state the platform, the bundle identifier and the structure issues. For a folder with nothing but a nested manifest, the bundle identifier depends on how the best-effort summary searches, which is not what I want to pin here. Reading only the gradle member keeps the test on the documented lookup. It needs no recognised platform either, because the Gradle side is read for every folder.

The test uses one folder in two steps. First, only src/main/AndroidManifest.xml exists, written from kManifestWithVersions. The reading should give that path, with "42" as the version code and "2.1.0" as the version name. Then a bare manifest element with just a package is written to app/src/main/AndroidManifest.xml. A fresh reading should now give the app path and no version code or name.

The second step matters because it separates two possible mistakes. A wrong order would keep reporting the src/main path, while a search that fills in versions from a later manifest would still report "42" beside the app path. With the present tests, either mistake could probably go unnoticed. The order between a root manifest and the nested ones stays outside this test. I also add the new subject to the opening comment, so that its list of further tests stays complete.

@@ -3,7 +3,8 @@
  * resulting `Project` with expected values. Each `ReadCase` pairs a builder lambda with the
  * expected platform, engine, version, game resources, identity texts, Xcode names, structure
  * issues and Gradle facts. The main test runs that table and also checks that a standalone
- * structure check gives the same messages. Further tests cover the version lines of the check, a
+ * structure check gives the same messages. Further tests cover the version lines of the check, the
+ * Gradle facts of a manifest below the root, a
  * `Project` that stays fixed after the folder changes, a missing root, and
  * `readCocosDecryptionTarget` against the full reading.
  */
@@ -217,7 +218,7 @@
          TemplateProjectPlatform::android(), std::nullopt, std::nullopt, CocosEngineVersion::v3x, "game_resources", false,
          "droid-key|900", "droid-key|900", {}, "com.example.puzzlegame", {}, Wrapper::ready, true, "AndroidManifest.xml",
          "42", "2.1.0"},
-        {"Android without its core library, a gradlew that cannot run and only a module manifest",
+        {"Android without its core library, a gradlew that cannot run and only a module build file",
          [](const QString& root) {
              B::android(root).withoutCoreLibrary().build();
              test::writeFile(root + QStringLiteral("/gradlew"), "#!/bin/sh\n");
@@ -359,6 +360,26 @@
     EXPECT_THROW(project.kindText(), SDKTemplateUpdateError);
 }
 
+TEST(ProjectReader, AManifestBelowTheRootGivesTheGradleFacts)
+{
+    TempDir dir;
+    const QString root = dir.path();
+    const QString inSrc = test::writeFile(root + QStringLiteral("/src/main/AndroidManifest.xml"), kManifestWithVersions);
+    const GradleProjectFacts fromSrc = ProjectReader::read(root).gradle;
+    EXPECT_EQ(fromSrc.manifestPath, std::optional(inSrc));
+    EXPECT_EQ(fromSrc.versionCode, std::optional(QStringLiteral("42")));
+    EXPECT_EQ(fromSrc.versionName, std::optional(QStringLiteral("2.1.0")));
+
+    // app/src/main goes before src/main. Its manifest has no versions, and those of the manifest
+    // that was passed over must not stand in for them.
+    const QString inApp = test::writeFile(root + QStringLiteral("/app/src/main/AndroidManifest.xml"),
+                                          "<manifest package=\"com.example.module\" />\n");
+    const GradleProjectFacts fromApp = ProjectReader::read(root).gradle;
+    EXPECT_EQ(fromApp.manifestPath, std::optional(inApp));
+    EXPECT_FALSE(fromApp.versionCode.has_value());
+    EXPECT_FALSE(fromApp.versionName.has_value());
+}
+
 TEST(ProjectReader, CocosDecryptionTargetAloneMatchesTheFullReading)
 {
     TempDir dir;
